A benchmarked program that hangs is waited for without any limit, so one stuck child stalls the measurement and nothing ends it. Let whoever runs the benchmarks set BENCH_CHILD_TIMEOUT to a whole number of seconds, after which a program still running is ended and counted as failed. A value that is not such a number should be refused. Unset, empty or 0 should mean no limit, as today.

MeasureChild forks, calls execv in the child and then waits in wait4 with no time limit. If the program deadlocks, that wait does not return and the line with the figures is never printed. RunChild reads the helper's output through a pipe, so it is probably stuck as well. The callers start a headless game run and a memory probe, the latter once per benchmark iteration, so a single hang can hold up an unattended session until somebody kills the process by hand.

The limit belongs in MeasureChild, because that is where the program is forked. I take it from the environment because a new parameter on RunChild would have to be declared in the header, and an extra helper argument would shift the PROGRAM ARGS layout that `argv + 2` relies on. To enforce it I call alarm in the forked child just before execv. A pending alarm survives execv, and SIGALRM ends a program that does not handle it. The alternative is a polling loop around wait4 with a kill, but that would add its polling interval to the measured seconds. The alarm leaves the blocking wait and the timing as they are.

Two details of signals matter here. A pending alarm is not inherited through fork, so the call has to be in the child. An ignored SIGALRM, on the other hand, is inherited through both fork and execv, so I reset it to SIG_DFL first. One limitation remains: a program that installs its own SIGALRM handler or sets its own alarm can escape the limit. The alarm also ends just the program itself, not any processes it has started.

Take a program that sleeps for 60 seconds and exits with 0, run with BENCH_CHILD_TIMEOUT=5. Today the variable has no effect, and the last line reports about 60 seconds and status 0. With the limit, SIGALRM ends the program after about 5 seconds, WIFEXITED is false, and the line reports about 5 seconds and 128. It keeps its three fields, so the parse needs no change, and a nonzero status means that ChildRun's ok stays false. With "90s", from_chars stops at the "s", so MeasureChild returns 2 before forking, as it does for too few arguments. Treating that typo as no limit would silently bring the hang back.

A test should run a long sleeper under a limit of 1 and expect ok to be false well before the sleeper would have finished. It should also check that a quick program under a generous limit still succeeds, that unset, empty and "0" impose no limit, and that "90s", "-1" and "1.5" make the helper return 2. The parsing happens before the clock starts, so it adds nothing to the reported seconds.

@@ -4,11 +4,19 @@
  * MeasureChild, running in that helper, forks the program, waits for it and prints the figures
  * after the program's own output. RunChild then cuts that last line off and parses it, so the
  * print and the parse must keep the same three fields in the same order.
+ *
+ * The environment variable BENCH_CHILD_TIMEOUT, a whole number of seconds, limits how long the
+ * program may run; one still running then is ended and counts as failed. Unset, empty or 0 means
+ * no limit.
  */
 #include "bench/ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -79,12 +87,27 @@
 
 int MeasureChild(int argc, char** argv) {
     if (argc < 3) return 2;
+    unsigned timeoutSeconds = 0;
+    const char* const timeout = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (timeout != nullptr && *timeout != 0) {
+        const char* const end = timeout + std::strlen(timeout);
+        const auto [parsed, error] = std::from_chars(timeout, end, timeoutSeconds);
+        // "90s" or "-1" is refused, since taking it as no limit would hide the mistake until a
+        // program hangs.
+        if (error != std::errc{} || parsed != end) return 2;
+    }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     // A plain fork from this small process: the program's peak is its own.
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        if (timeoutSeconds > 0) {
+            // A pending alarm lasts through execv, and so would an ignored SIGALRM, which is why
+            // the signal is first set back to ending the process.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeoutSeconds);
+        }
         execv(argv[2], argv + 2);
         // Reached just when execv fails; _exit leaves without running the exit handlers copied
         // from the parent.
@@ -94,7 +117,8 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A program ended by a signal has no exit status, so it is reported as 128.
+    // A program ended by a signal, the timeout's SIGALRM included, has no exit status, so it is
+    // reported as 128.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     // Linux reports the peak in kibibytes.
     std::printf("%.6f %.0f %d\n", seconds, static_cast<double>(usage.ru_maxrss) * 1024.0, code);
